The texts of the data file's windows and reasons are matched to the interface languages by position alone, and the build checks only that there is one row of window texts per language. A forgotten translation, a missing reason column, rows in another order than the languages or a lost %2 all compile, and the user then meets an empty or wrong message when a save has failed. The build should refuse such tables: each text present, under its own language, with the placeholders, full stop and access key its use needs. The messages themselves stay as they are.

The window texts live in `kTexts`, one `Texts` row per interface language, and the errno wordings live in `kReasons`, one row per error with a column per language. Both are plain aggregates filled by position. Nothing in a row says which language it is for, and only comments in the struct say what a string has to contain.

The only guard today is the `static_assert` that `kTexts` has as many rows as `kInterfaceLanguages`. It catches a forgotten row, but not a short row, a row in the wrong place or a damaged string. The comment in `Texts` already admits the first of these: a field added without a string in each row leaves the last fields of that row null. `kReasons` has no check at all, although its `text` array is sized by the number of languages, so a new language makes the array longer without making any row fuller.

Two example inputs show the gap. Suppose the entries "fr" and "de" in `kInterfaceLanguages` change places. `kTexts` still has four rows, the assertion still holds, and German users read the French row. Suppose instead that a fifth language arrives with a complete `Texts` row. The row for `EACCES` in `kReasons` still gives four strings, so its fifth pointer is null and the reason for a refused permission probably comes out empty.

A missing comma is the quieter case. Many texts are split over two adjacent literals, so two neighbouring texts without a comma between them are joined by the compiler into one. Every later string in that row then moves up one field, and `leftAsTheyAre` ends up null. That still compiles today.

These faults matter more here than in most windows, because the texts appear when a save at the quit has failed or the file could not be read. They are rarely seen during development, and the languages other than English even less so. Everything needed to find the faults is known at compile time, so the build is the right place to refuse them.

I could check at run time, in the function that picks the row, but then the fault would surface only when the window does. I could also turn `kTexts` round so that it has one row per text, as `kReasons` has per error. That would put the translations side by side, but it would rewrite every string's position, and a null or a lost placeholder would still get through. Making both tables `constexpr` and checking them with `static_assert` leaves the strings where they are and catches more.

For the order, each `Texts` row gets a first field, `language`, holding its ISO 639 code, and the build compares it with the `code` at the same index of `kInterfaceLanguages`. `kReasons` cannot name a language in every row without a lot of noise, so its columns are named once, in `kReasonLanguages`, and compared in the same way. With "fr" and "de" swapped, index 1 expects "de" while the row says "fr", and the build stops with a message about the order.

For the contents, `kTextRules` gives each text field two facts: its form and how many placeholders it takes. `saveExplanation` is a sentence with two, `tooManyExplanationOne` a sentence with one, and `tryAgain` a keyed caption with none. I prefer an explicit table to comparing each translation with the English row, because a comparison would accept a mistake made in all the rows at once, the English one included.

A rule table has a weakness of its own, since somebody can add a field and forget the rule. `Texts` consists of one `const char*` and otherwise only `const char16_t*` fields, so its size gives the number of fields. Comparing `sizeof(Texts)` with the number of rules, and refusing two rules for one field, means that a field cannot go unchecked. It does tie `Texts` to holding only pointers, which I write down beside the check.

The placeholder check wants %1 up to the stated number, each exactly once, and no other percent sign. For u"%1 holds %2 entries" with two places it finds both and passes. Without the %2 the second place is never found, and the check fails. A digit directly after a placeholder is refused as well, because `arg` reads two digits as one number, so "%10" is not %1 followed by a zero. A lone percent sign at the end of a text meets the terminator and is refused without reading past it.

The form check concerns the joins between texts. The reasons go into a sentence that already ends in "%2.", so a full stop at the end of `changed` would give two in a row, while `previousKept` or `otherAside` without one would run into the next sentence. The check also rejects an empty string. `tryAgain` and `quitWithoutSaving` must each mark one access key, no other text may contain an ampersand, and the two keys in a row must differ. I fold only A to Z for that comparison, which covers the present keys.

In `kReasons` each string must be present, must be a phrase without a full stop and must hold no placeholder. I also refuse two rows for one errno, because a second one would never be reached. That has one consequence for later: an alias such as `EWOULDBLOCK`, which equals `EAGAIN` on Linux, cannot stand beside the number it repeats.

The present strings all satisfy these rules, so none of them has to change, and what the windows say remains the same. The checks cost nothing at run time. They use loops in `constexpr` functions and `std::string_view` comparisons, which C++17 allows, and the tables are small enough to stay far below the usual evaluation limits of compilers. The checks cannot judge wording: two sentences of the same form that are exchanged within one row, such as `previousKept` and `thereNowKept`, still need a reader.

The assertions are themselves the test, so I see no need for a new case in the test program, and the existing cases about the texts should pass untouched. To try the checks by hand, it is enough to remove one string, swap two rows, drop a %2 or repeat an errno and confirm that the intended assertion fires. A null text may also bring a second error from the checks that dereference it, and for that reason the completeness assertion comes before them, with a message that names the cause.

@@ -2,7 +2,9 @@
  * Builds the data file's message windows and reason texts from two tables indexed by
  * InterfaceLanguageIndex: kTexts holds one Texts row per interface language, and kReasons one row
  * per error number with a column per language, so both must follow the order of
- * kInterfaceLanguages. SaveFailed, Unreadable and TooManyEntries fill a platform::MessageDialog
+ * kInterfaceLanguages. The static_asserts after each table refuse a build in which the table leaves
+ * that order, lacks a text or holds one without the places, full stop or access key that its use
+ * needs. SaveFailed, Unreadable and TooManyEntries fill a platform::MessageDialog
  * from one Texts row. The short functions return single reason sentences, which callers pass back
  * into SaveFailed as `why`. Reason turns an errno into worded text and falls back to the C
  * library's wording for any number not in the table. Between calls, the only state kept is the
@@ -29,8 +31,13 @@
 // counts. Each text is filled in one pass, so that a path holding "%2" stays as it is.
 struct Texts {
     // Rows of kTexts are aggregate-initialized by position, so this field order must match the
-    // order of strings in every row. A field added here without a string in each row shifts
-    // nothing, but it leaves the last fields of that row null.
+    // order of strings in every row. A field added here needs a string in each row, or the last
+    // fields of that row are null, and a rule in kTextRules. The static_asserts after kTexts
+    // refuse a row or a rule that is missing one.
+
+    // The ISO 639 code of the row's language, checked against kInterfaceLanguages. Every other
+    // field is a text.
+    const char* language;
     const char16_t* saveTitle;
     const char16_t* saveMessage;
     // Filled with arg(path, why) in one pass, so a `%1` or `%2` inside the reason or the path is
@@ -70,9 +77,55 @@
     const char16_t* leftAsTheyAre;
 };
 
-// In the order of the interface languages.
-const Texts kTexts[] = {
-    {u"%1 was not saved",
+// How a text is used, which decides whether it ends with a full stop and marks an access key.
+enum class Form {
+    Phrase,   // a title, a plain caption or a reason put into a sentence: no full stop
+    Keyed,    // a caption that marks its access key with one '&': no full stop
+    Sentence, // stands by itself in the message or the explanation: ends with a full stop
+};
+
+// What one field of Texts must hold in every language.
+struct TextRule {
+    const char16_t* Texts::*field;
+    Form form;
+    int places; // how many of %1 and %2 the text takes, each of them once
+};
+
+// One rule per text, in the order of the fields.
+constexpr TextRule kTextRules[] = {
+    {&Texts::saveTitle, Form::Phrase, 1},
+    {&Texts::saveMessage, Form::Sentence, 0},
+    {&Texts::saveExplanation, Form::Sentence, 2},
+    {&Texts::previousKept, Form::Sentence, 0},
+    {&Texts::changesLost, Form::Sentence, 0},
+    {&Texts::tryAgain, Form::Keyed, 0},
+    {&Texts::quitWithoutSaving, Form::Keyed, 0},
+    {&Texts::cancel, Form::Phrase, 0},
+    {&Texts::unreadableTitle, Form::Phrase, 1},
+    {&Texts::unreadableMessage, Form::Sentence, 2},
+    {&Texts::unreadableExplanation, Form::Sentence, 0},
+    {&Texts::tooManyTitle, Form::Phrase, 2},
+    {&Texts::tooManyMessage, Form::Sentence, 2},
+    {&Texts::tooManyExplanation, Form::Sentence, 2},
+    {&Texts::tooManyExplanationOne, Form::Sentence, 1},
+    {&Texts::notAFile, Form::Phrase, 0},
+    {&Texts::appeared, Form::Phrase, 0},
+    {&Texts::changed, Form::Phrase, 0},
+    {&Texts::notAFolder, Form::Phrase, 1},
+    {&Texts::folderNotWritable, Form::Phrase, 2},
+    {&Texts::thereNowKept, Form::Sentence, 0},
+    {&Texts::unreadableAtStart, Form::Phrase, 0},
+    {&Texts::folderNotSearchable, Form::Phrase, 2},
+    {&Texts::newKept, Form::Sentence, 0},
+    {&Texts::newUnconfirmed, Form::Sentence, 0},
+    {&Texts::otherAside, Form::Sentence, 1},
+    {&Texts::leftAsTheyAre, Form::Sentence, 0},
+};
+
+// In the order of the interface languages, each row under the code of its language.
+constexpr Texts kTexts[] = {
+    {"en",
+     u"%1 was not saved",
      u"Your entries and settings could not be saved.",
      u"The data file \u201c%1\u201d cannot be written: %2.",
      u"The previous file is kept as it was.",
@@ -101,7 +154,8 @@
      u"is stored.",
      u"The file another program had saved there is kept as \u201c%1\u201d.",
      u"Quit Without Saving leaves the files as they are now."},
-    {u"%1 n\u2019a pas \u00e9t\u00e9 enregistr\u00e9",
+    {"fr",
+     u"%1 n\u2019a pas \u00e9t\u00e9 enregistr\u00e9",
      u"Les entr\u00e9es et les r\u00e9glages n\u2019ont pas pu \u00eatre enregistr\u00e9s.",
      u"Le fichier de donn\u00e9es \u00ab\u00a0%1\u00a0\u00bb ne peut pas \u00eatre \u00e9crit\u00a0: %2.",
      u"Le fichier pr\u00e9c\u00e9dent est conserv\u00e9 tel quel.",
@@ -134,7 +188,8 @@
      u"\u00ab\u00a0%1\u00a0\u00bb.",
      u"\u00ab\u00a0Quitter sans enregistrer\u00a0\u00bb laisse les fichiers tels qu\u2019ils sont "
      u"maintenant."},
-    {u"%1 wurde nicht gesichert",
+    {"de",
+     u"%1 wurde nicht gesichert",
      u"Die Eintr\u00e4ge und Einstellungen konnten nicht gesichert werden.",
      u"Die Datendatei \u201e%1\u201c kann nicht geschrieben werden: %2.",
      u"Die bisherige Datei bleibt, wie sie war.",
@@ -163,7 +218,8 @@
      u"Datentr\u00e4ger hat nicht best\u00e4tigt, dass sie gespeichert ist.",
      u"Die Datei, die ein anderes Programm dort gesichert hatte, liegt jetzt unter \u201e%1\u201c.",
      u"\u201eBeenden ohne Sichern\u201c l\u00e4sst die Dateien, wie sie jetzt sind."},
-    {u"%1 no se ha guardado",
+    {"es",
+     u"%1 no se ha guardado",
      u"No se han podido guardar las entradas y los ajustes.",
      u"El archivo de datos \u00ab%1\u00bb no se puede escribir: %2.",
      u"El archivo anterior se conserva tal como estaba.",
@@ -194,19 +250,148 @@
      u"\u00abSalir sin guardar\u00bb deja los archivos tal como est\u00e1n ahora."},
 };
 
+// Whether `code` is the code of the language at `index` in kInterfaceLanguages.
+constexpr bool isLanguageAt(std::size_t index, const char* code) {
+    return index < std::size(kInterfaceLanguages) &&
+           std::string_view(code) == kInterfaceLanguages[index].code;
+}
+
+// Whether `source` holds each of %1 to %`places` once and no other '%'. A digit after a place is
+// refused, since arg() would read both digits as one number.
+constexpr bool hasPlaces(const char16_t* source, int places) {
+    bool found[3] = {};
+    for (const char16_t* at = source; *at != u'\0'; ++at) {
+        if (*at != u'%') {
+            continue;
+        }
+        ++at;
+        // A '%' at the very end leaves `at` on the terminator, which is no place either.
+        const int place = *at - u'0';
+        if (place < 1 || place > places || found[place] || (at[1] >= u'0' && at[1] <= u'9')) {
+            return false;
+        }
+        found[place] = true;
+    }
+    for (int place = 1; place <= places; ++place) {
+        if (!found[place]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `source` ends and marks an access key as its form asks. An empty text has no form.
+constexpr bool hasForm(const char16_t* source, Form form) {
+    int keys = 0;
+    char16_t last = u'\0';
+    for (const char16_t* at = source; *at != u'\0'; ++at) {
+        if (*at == u'&') {
+            ++keys;
+        }
+        last = *at;
+    }
+    return last != u'\0' && last != u'&' && keys == (form == Form::Keyed ? 1 : 0) &&
+           (last == u'.') == (form == Form::Sentence);
+}
+
+// The character after the '&' of a caption, A to Z in lower case, or the terminator without one.
+constexpr char16_t accessKey(const char16_t* caption) {
+    for (const char16_t* at = caption; *at != u'\0'; ++at) {
+        if (*at == u'&') {
+            const char16_t key = at[1];
+            return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key + (u'a' - u'A')) : key;
+        }
+    }
+    return u'\0';
+}
+
+// Counts the fields by the size of Texts, which works as long as it holds nothing but pointers.
+constexpr bool everyFieldRuledOnce() {
+    for (std::size_t rule = 0; rule < std::size(kTextRules); ++rule) {
+        for (std::size_t other = rule + 1; other < std::size(kTextRules); ++other) {
+            if (kTextRules[rule].field == kTextRules[other].field) {
+                return false;
+            }
+        }
+    }
+    return sizeof(Texts) == sizeof(const char*) + std::size(kTextRules) * sizeof(const char16_t*);
+}
+
+constexpr bool textsFollowLanguages() {
+    for (std::size_t index = 0; index < std::size(kTexts); ++index) {
+        if (!isLanguageAt(index, kTexts[index].language)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsComplete() {
+    for (const Texts& row : kTexts) {
+        for (const TextRule& rule : kTextRules) {
+            if (row.*rule.field == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool textsHavePlaces() {
+    for (const Texts& row : kTexts) {
+        for (const TextRule& rule : kTextRules) {
+            if (!hasPlaces(row.*rule.field, rule.places)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool textsHaveForm() {
+    for (const Texts& row : kTexts) {
+        for (const TextRule& rule : kTextRules) {
+            if (!hasForm(row.*rule.field, rule.form)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool accessKeysDiffer() {
+    for (const Texts& row : kTexts) {
+        if (accessKey(row.tryAgain) == accessKey(row.quitWithoutSaving)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the two tables the same length, so any index valid in kInterfaceLanguages is valid in
 // kTexts as well.
 static_assert(std::size(kTexts) == std::size(kInterfaceLanguages));
+static_assert(textsFollowLanguages(), "the rows of kTexts must follow kInterfaceLanguages");
+static_assert(everyFieldRuledOnce(), "every text of Texts needs one rule in kTextRules");
+// Before the checks that read the texts, so that a missing one is named as such.
+static_assert(textsComplete(), "a row of kTexts lacks a text");
+static_assert(textsHavePlaces(), "a text of kTexts lacks a place or has one too many");
+static_assert(textsHaveForm(), "a text of kTexts is empty or has a wrong full stop or '&'");
+static_assert(accessKeysDiffer(), "two buttons of one window share an access key");
 
 // The row for a language code, found through the same index that Reason uses for its column.
 const Texts& textsFor(std::int32_t language) {
     return kTexts[InterfaceLanguageIndex(language)];
 }
 
+// The languages of the columns of kReasons, by ISO 639 code, as its rows give their strings.
+constexpr const char* kReasonLanguages[] = {"en", "fr", "de", "es"};
+
 // The system's reasons, one column per language in the order of the interface languages. The words are
 // those a desktop uses, with "folder" where the messages around them say folder.
 struct Reasons {
-    // Compared by Reason with plain equality, so the first row holding a given errno wins.
+    // Compared by Reason with plain equality. A second row for the same errno would never be
+    // reached, so the static_asserts after kReasons refuse it.
     int error;
     // Sized by the number of interface languages; each row below gives four strings, one per row
     // of kTexts, in the same order.
@@ -215,7 +400,7 @@
 
 // Searched front to back by Reason for each call. An errno missing here is not an error: it falls
 // back to the system's own text.
-const Reasons kReasons[] = {
+constexpr Reasons kReasons[] = {
     {EACCES, {u"Permission denied", u"Permission refus\u00e9e", u"Keine Berechtigung", u"Permiso denegado"}},
     {EPERM,
      {u"Operation not permitted", u"Op\u00e9ration non permise", u"Vorgang nicht zul\u00e4ssig",
@@ -274,6 +459,56 @@
       u"Zeit\u00fcberschreitung der Verbindung", u"Se agot\u00f3 el tiempo de espera de la conexi\u00f3n"}},
 };
 
+constexpr bool reasonsFollowLanguages() {
+    for (std::size_t column = 0; column < std::size(kReasonLanguages); ++column) {
+        if (!isLanguageAt(column, kReasonLanguages[column])) {
+            return false;
+        }
+    }
+    return std::size(kReasonLanguages) == std::size(kInterfaceLanguages);
+}
+
+// A language added to kInterfaceLanguages makes every row longer, and null at its end until the
+// row gives the new string.
+constexpr bool reasonsComplete() {
+    for (const Reasons& row : kReasons) {
+        for (const char16_t* reason : row.text) {
+            if (reason == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The reasons go into a sentence as they are, with nothing left to fill in.
+constexpr bool reasonsArePhrases() {
+    for (const Reasons& row : kReasons) {
+        for (const char16_t* reason : row.text) {
+            if (!hasForm(reason, Form::Phrase) || !hasPlaces(reason, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool errorsDiffer() {
+    for (std::size_t row = 0; row < std::size(kReasons); ++row) {
+        for (std::size_t other = row + 1; other < std::size(kReasons); ++other) {
+            if (kReasons[row].error == kReasons[other].error) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(reasonsFollowLanguages(), "the columns of kReasons must follow kInterfaceLanguages");
+static_assert(reasonsComplete(), "a row of kReasons lacks a language");
+static_assert(reasonsArePhrases(), "a reason is empty or has a full stop, a '&' or a '%'");
+static_assert(errorsDiffer(), "two rows of kReasons hold the same error number");
+
 // Reads a null-terminated UTF-16 literal up to its terminator; every text in the tables passes
 // through here.
 QString text(const char16_t* source) {
